Merging a range whose top-left cell already anchors a merged area throws that area away and builds another one. Sheet observers are told that the anchor cell is being removed, although it stays and anchors the new area, so anything attached to that cell may let go of it. Merging from the same top-left corner should grow or shrink the existing area instead, without that report, and the area should keep its place in the sector's list. Merging the same range again should still normalise it. Other overlapped areas must still go, and the sheet must still hear of the merge.

Merge clips the rectangle, refuses a single cell, and then calls RemoveUnions(r), which takes out every area that overlaps the rectangle. Only after that does AddUnion(r) build the new area. This is right for areas that merely get in the way, but it treats an area with the same top-left in the same manner. Destroying that area clears kAnchor on its cell and calls CellRemoved on the sheet, and a moment later a new TZQUnion is anchored by that very cell.

The report is what hurts. CellRemoved goes out to the sheet's observers, and an observer such as an in-cell editor probably reacts by letting go of the cell. From the user's side, widening a merged title by one column is a resize, and the cell being edited has not gone anywhere. The existing area object is also lost, so a pointer to it dangles and its successor goes to the back of unions_.

Take an area {0,0,2,2} anchored by a cell at (0,0), and a call to Merge({0,0,3,2}). At present the area overlaps the rectangle, so it is removed, CellRemoved fires for the cell at (0,0), and a fresh area is pushed with the rectangle {0,0,3,2}. With the change, the area at that corner is spared and AddUnion finds that its cell is the one at (0,0). It then sets the rectangle of the same object to {0,0,3,2}, and no CellRemoved is sent for that cell. Merging {0,0,2,1} over the same area shrinks it in the same way.

The decision belongs in AddUnion rather than in Merge alone, because AddUnion is where the anchor is settled and where the other callers arrive; a cell that sets its own rectangle also calls it. A direct AddUnion over an area with the same anchor has a further problem today: the new area raises kAnchor first, and when normalisation drops the old area, its destructor probably lowers the flag again on the shared cell. Resizing in place avoids this, since only one area ever holds that cell. An alternative is to silence the destructor during a merge, but that needs extra state and still replaces the object for no reason.

Merge therefore only has to stop removing the area it is about to resize. FirstUnionIn already takes an area to leave out, so a loop over FirstUnionIn(r, same) removes the other overlapping areas and leaves that one. The spared pointer stays valid through the loop because the loop never hands it to RemoveUnion. Both functions need the same lookup by top-left, so a small local helper does it through UnionAt and rejects an area that merely covers the point. For an area {0,0,2,2} and a merge starting at (1,1), the helper returns null, and the area is removed as it is now.

Two cases inside AddUnion need care. If the area at the corner has a different anchor from the one resolved for this call, resizing it would leave the wrong cell in charge. In that case the code goes on to build a new area as before, and normalisation should drop the old one. If both anchors are null, they compare equal, and the area is resized without a cell.

The other case is an identical rectangle. SetRect does nothing when the rectangle is unchanged, whereas today a repeated merge ends in a newly normalised area. To keep that, the in-place branch calls Normalize directly when the rectangles are equal and uses SetRect otherwise. SelectionsChanged(0) stays at the end of Merge, so the sheet still hears of every merge that gets past the first check.

A test should attach an observer, merge {0,0,2,2} with a cell at (0,0), then merge {0,0,3,2} and check that CellRemoved is not called for that cell, that UnionOf returns the same pointer, and that kAnchor is still set. It should also merge from (1,1) across an existing area and check that this area goes and its anchor cell is still reported.

@@ -20,6 +20,13 @@
 // Merge and AddUnion both refuse an area of exactly one cell.
 bool SingleCell(const Rect& r) { return r.right - r.left == 1 && r.bottom - r.top == 1; }
 
+// The area whose top-left is exactly p, or null; an area that only covers p does not count.
+TZQUnion* AreaFrom(const TZQSection& section, Point p) {
+  TZQUnion* area = section.UnionAt(p);
+  if (area == nullptr) return nullptr;
+  return area->rect.left == p.x && area->rect.top == p.y ? area : nullptr;
+}
+
 }  // namespace
 
 // ---- TZQUnion ----
@@ -33,7 +40,8 @@
   if (cell == nullptr) return;
   cell->SetState(TZQPersistent::kAnchor, false);
   // The destructor clears the anchor flag set in the constructor and then tells the sheet's
-  // observers the anchor cell is leaving the area.
+  // observers the anchor cell is leaving the area. Resizing does not come here: Merge and AddUnion
+  // keep an area that the same cell already anchors at the same top-left.
   if (TZQSheet* sheet = section->Sheet()) sheet->CellRemoved(*cell);
 }
 
@@ -155,8 +163,11 @@
 void TZQSection::Merge(const Rect& rect) {
   Rect r = rect;
   if (!ClipToSector(r) || SingleCell(r)) return;
-  // Every overlapping area is removed first, so the new area overlaps none.
-  RemoveUnions(r);
+  // Every other overlapping area is removed first, so the merged area overlaps none. One that
+  // starts at the same top-left is left for AddUnion, which resizes it: with {0,0,2,2} merged,
+  // merging {0,0,3,2} widens that area and its anchor cell is not reported as removed.
+  const TZQUnion* same = AreaFrom(*this, {r.left, r.top});
+  while (TZQUnion* u = FirstUnionIn(r, same)) RemoveUnion(u);
   AddUnion(r);
   if (sheet_ != nullptr) sheet_->SelectionsChanged(0);
 }
@@ -173,6 +184,18 @@
     // there is none.
     const TZQRow* row = Row(r.top);
     cell = row != nullptr ? row->Cell(r.left) : nullptr;
+  }
+  // An area the same cell already anchors here is resized in place. Replacing it would clear the
+  // anchor flag the two areas share and report the removal of a cell that stays.
+  TZQUnion* same = AreaFrom(*this, {r.left, r.top});
+  if (same != nullptr && same->cell == cell) {
+    if (same->rect == r) {
+      // SetRect ignores an equal rectangle, but the area returned is always normalised.
+      same->Normalize();
+    } else {
+      same->SetRect(r);
+    }
+    return same;
   }
   // The area starts as an empty rectangle at its anchor, so SetRect has no old rectangle to
   // repaint and then runs Normalize over the real one.
